The pager tests mostly look at fragments of a page: a row count, a label or the page index. A page could show the right number of wrong rows, or disagree with its own label or navigation buttons, and several tests would still pass. The repaint tests do not check paging at all. Please have the tests confirm that rows, label, page count and buttons agree, and cover stepping with the buttons, every offered page size, rows inserted or removed on a later page, sorting there, model resets and the default count unit.

The pager's real promise is that four things agree: the rows left visible in the view, the page count, the label text and the state of the navigation buttons. The present tests check these separately, and often only one or two of them at a time. That leaves room for a pager that is right in the aspect a test looks at and wrong in another.

The clearest example is the return from "all rows" to 25 rows per page with 260 rows in the table. The test expects `visible_rows().size()` to be 25 and the label to read 第 1/11 頁. If the view showed rows 25 to 49 while the label claimed page 1, both checks would still hold. Under the new lines the expected list is computed from the reported page, so page 0 demands exactly rows 0 to 24.

The repaint test has a similar gap. After a reset to 120 rows, a filter to 30 rows, a sort and a double reset, it asks only whether `painting()` is true. A table that paints happily but has the wrong rows hidden would pass. These are the sequences in which hidden rows are most easily lost, so they deserve a paging check as well.

There is also a weak check on the stored page size. The choice of all rows is stored as 0, and the test reads the setting with `toInt()` and compares it with 0. A missing key gives an invalid `QVariant`, whose `toInt()` is also 0, so that line alone cannot tell a stored 0 from nothing stored. Reading with a default of -1 separates the two: a missing key then gives -1 and fails.

I considered adding more literal checks to each test, in the way the label test already does it. That repeats the page arithmetic in every place, and a new case would again tend to check only part of the state. A single function that derives everything from `rows_per_page()`, `current_page()` and the model's row count is shorter at each call and always checks the whole page. The literal labels stay where they are, because they keep the arithmetic in the shared check honest.

The function has to be free rather than a fixture member, because the reset and repaint tests build their own table and proxy and use 筆 as the unit. It therefore takes the pager, the view and the unit. The fixture gets a short wrapper for its own view and 筆料件. `visible_rows()` can use the same row collector, since the fixture's view reads from the fixture's proxy and the positions are the same.

The arithmetic has two special cases. With no rows there is still one page, which matches the literal expectation of 共 0 筆料件 and a page count of 1. With a page size of 0 the size is the total, so all rows are on one page. Testing the total for 0 first also avoids a division by zero when both cases meet. For 260 rows at 25 per page, the count is (260 + 24) / 25, which is 11, and the last page holds rows 250 to 259.

For the buttons I check that all four are hidden when there is one page and not hidden otherwise. Their enabled state only matters when there are several pages: first and previous need an earlier page, next and last need a later one. I leave the enabled state of hidden buttons alone, because nothing here says what it should be.

Stepping needs a test of its own. With 230 rows at 50 per page there are five pages and the last holds 30 rows. Clicking next five times from page 0 must end on page 4, because the fifth click meets a disabled button. Previous, first and last are then used as well, including previous on the first page, where it must do nothing.

Source changes on a later page need text checks too, since row positions alone cannot show that the content has moved. With 120 rows and page 1 open, inserting a row at the top makes position 50 read "49". Removing the first 11 rows then leaves 110 rows, and position 50 reads "60". When the third page loses its last ten rows, 100 rows remain on two pages, and the pager should return to the first page, as the filter test already expects when a page disappears.

The filter test can go a little further at low cost. It ends on page 1 of 100 rows, so lifting the limit should keep that page and give 第 2/5 頁 for 250 rows. A limit of 0 then leaves nothing that matches, and the pager must fall back to one empty page.

Some behaviour I deliberately do not pin down. After a sort or a page size change made on a later page, I have seen no firm statement about which page should be open. The check takes whatever page the pager reports and requires it to exist and to be shown correctly. That still catches hidden flags travelling with their rows, without turning an assumption into a requirement.

Timing matters for the resets. The header of `TablePager` says that a layout change or a reset of the proxy is paged at once, while runs of insertions and removals are paged afterwards. The sort and reset cases therefore check without sending events first, and the insertion, removal and filter cases call `settle()`. One case lets a reset arrive while a filter change is still waiting to be paged, and it checks only once the queued call has run.

The page size test goes through `rows_per_page_choices()` rather than a copied list, so a newly offered size is covered automatically. Each round after the first starts from the size that the previous round stored, and the first starts from the default of 50, so every selection is a real change of the combo box and gets written. It begins on the last page of the old size, checks the first result and the last page of the new size, and then confirms that a new pager starts with the same choice. The default unit gets a small test without options, where 60 rows should read 第 1/2 頁（共 60 筆）.

@@ -4,7 +4,8 @@
  * source model through a LimitProxy to the view. The pager pages inserted, removed or filtered
  * rows in a queued call, so tests call settle() or send posted events before they look at the
  * result. Pagers made one after another in a test share the stored settings, which is how a
- * restart is imitated. The last tests check that the table can still repaint after all of this.
+ * restart is imitated. expect_page_shown() compares rows, label and buttons with the page that the
+ * pager reports. The last tests check that the table can still repaint after all of this.
  */
 #include "ui/widgets/table_pager.h"
 
@@ -51,6 +52,52 @@
 const QStringList KEYS {"sku", "name", "note"};
 const QStringList LABELS {"SKU", "品名", "備註"};
 
+// The rows a view leaves visible, as positions in the model it reads.
+QList<int> shown_rows(const QTableView &view)
+{
+    QList<int> rows;
+    for (int r = 0; r < view.model()->rowCount(); ++r) {
+        if (!view.isRowHidden(r))
+            rows.append(r);
+    }
+    return rows;
+}
+
+// Checks that rows, page count, label and buttons all agree with the page and the page size that
+// the pager reports. Which page that should be is left to the test.
+void expect_page_shown(const TablePager &pager, const QTableView &view, const QString &unit)
+{
+    const int total = view.model()->rowCount();
+    const int page = pager.current_page();
+    // A page size of 0 stands for all rows, and an empty table still has one page.
+    const int size = pager.rows_per_page() == 0 ? total : pager.rows_per_page();
+    const int pages = total == 0 ? 1 : (total + size - 1) / size;
+    SCOPED_TRACE(::testing::Message() << "page " << page << " of " << pages << ", " << total << " rows");
+
+    EXPECT_GE(page, 0);
+    EXPECT_LT(page, pages);
+    EXPECT_EQ(pager.page_count(), pages);
+
+    QList<int> expected;
+    for (int r = page * size; r < qMin((page + 1) * size, total); ++r)
+        expected.append(r);
+    EXPECT_EQ(shown_rows(view), expected);
+
+    const QString count = QString("共 %1 %2").arg(total).arg(unit);
+    const QString paged = QString("第 %1/%2 頁（%3）").arg(page + 1).arg(pages).arg(count);
+    EXPECT_EQ(pager.label_text(), pages == 1 ? count : paged);
+
+    for (const QAbstractButton *button :
+        {pager.first_button(), pager.previous_button(), pager.next_button(), pager.last_button()})
+        EXPECT_EQ(button->isHidden(), pages == 1);
+    if (pages > 1) {
+        EXPECT_EQ(pager.first_button()->isEnabled(), page > 0);
+        EXPECT_EQ(pager.previous_button()->isEnabled(), page > 0);
+        EXPECT_EQ(pager.next_button()->isEnabled(), page < pages - 1);
+        EXPECT_EQ(pager.last_button()->isEnabled(), page < pages - 1);
+    }
+}
+
 // Wires model, proxy and view together before each test but leaves the pager to the test, so it
 // can be made before or after the rows are filled in.
 class TablePagerTest : public test::DataDirTest {
@@ -98,13 +145,11 @@
     {
         // Collects row numbers of the proxy, not of the source model: after sorting or filtering,
         // row 0 is the first row in the current order.
-        QList<int> rows;
-        for (int r = 0; r < proxy.rowCount(); ++r) {
-            if (!view.isRowHidden(r))
-                rows.append(r);
-        }
-        return rows;
-    }
+        return shown_rows(view);
+    }
+
+    // expect_page_shown() for the fixture's own view and the unit that make_pager() sets.
+    void expect_page(const TablePager &pager) const { expect_page_shown(pager, view, "筆料件"); }
 
     // Members are destroyed in reverse order: the view goes first, then the proxy, then the model,
     // so none outlives the one it reads from.
@@ -137,6 +182,15 @@
         EXPECT_EQ(read_rows_per_page(c.stored), c.expected) << c.stored.toString().toStdString();
 }
 
+TEST(PagerSettings, EveryOfferedSizeReadsBackAsItself)
+{
+    // A settings file may give the number back as a text, so both forms have to survive.
+    for (const int size : rows_per_page_choices()) {
+        EXPECT_EQ(read_rows_per_page(size), size);
+        EXPECT_EQ(read_rows_per_page(QString::number(size)), size);
+    }
+}
+
 TEST(PagerSettings, HiddenColumnsReadTolerantly)
 {
     const QStringList defaults {"note"};
@@ -180,6 +234,7 @@
 TEST_F(TablePagerTest, LabelsAndNavigationFor0And50And51Rows)
 {
     auto pager = make_pager();
+    expect_page(*pager);
     EXPECT_EQ(pager->label_text(), "共 0 筆料件");
     EXPECT_EQ(pager->page_count(), 1);
     // isHidden() reads the button's own hidden state. isVisible() would be false here in any case,
@@ -235,6 +290,18 @@
 
     pager->go_to_page(99);  // clamped to the last page
     EXPECT_EQ(pager->current_page(), 1);
+    expect_page(*pager);
+
+    proxy.set_limit(-1);  // all 250 rows again: the second page is still there
+    settle();
+    EXPECT_EQ(pager->current_page(), 1);
+    EXPECT_EQ(pager->label_text(), "第 2/5 頁（共 250 筆料件）");
+    expect_page(*pager);
+
+    proxy.set_limit(0);  // nothing matches: one empty page
+    settle();
+    EXPECT_EQ(pager->current_page(), 0);
+    expect_page(*pager);
 }
 
 TEST_F(TablePagerTest, SortingKeepsTheFirstPageOfTheNewOrder)
@@ -252,6 +319,94 @@
     EXPECT_EQ(rows.last(), 49);
 }
 
+TEST_F(TablePagerTest, SortingOnALaterPageShowsExactlyOnePage)
+{
+    fill(120);
+    auto pager = make_pager();
+    // The last page is short, so hidden flags that travelled with their rows would leave 20 rows
+    // scattered over the new order. As above, no settle() comes between the sort and the check.
+    pager->go_to_page(2);
+    expect_page(*pager);
+    proxy.sort(0, Qt::DescendingOrder);
+    EXPECT_TRUE(view.updatesEnabled());
+    expect_page(*pager);
+    proxy.sort(0, Qt::AscendingOrder);
+    EXPECT_TRUE(view.updatesEnabled());
+    expect_page(*pager);
+}
+
+TEST_F(TablePagerTest, TheButtonsStepThroughThePages)
+{
+    fill(230);  // 4 full pages and one of 30 rows
+    auto pager = make_pager();
+    for (int page = 0; page < 5; ++page) {
+        EXPECT_EQ(pager->current_page(), page);
+        expect_page(*pager);
+        pager->next_button()->click();
+    }
+    // The fifth click met a disabled button and changed nothing.
+    EXPECT_EQ(pager->current_page(), 4);
+    expect_page(*pager);
+
+    pager->previous_button()->click();
+    EXPECT_EQ(pager->current_page(), 3);
+    expect_page(*pager);
+    pager->first_button()->click();
+    EXPECT_EQ(pager->current_page(), 0);
+    expect_page(*pager);
+    pager->previous_button()->click();  // disabled on the first page
+    EXPECT_EQ(pager->current_page(), 0);
+    pager->last_button()->click();
+    EXPECT_EQ(pager->current_page(), 4);
+    expect_page(*pager);
+}
+
+TEST_F(TablePagerTest, RowsInsertedOrRemovedOnALaterPageArePagedAgain)
+{
+    fill(120);
+    auto pager = make_pager();
+    pager->go_to_page(1);
+    // The page keeps its positions while the content moves through them, so the text in its first
+    // row tells whether the right rows are shown.
+    const auto first_text = [&] { return proxy.index(50, 0).data().toString(); };
+    EXPECT_EQ(first_text(), "50");
+
+    model.insertRow(0, new QStandardItem("new"));
+    settle();
+    EXPECT_EQ(pager->current_page(), 1);
+    EXPECT_EQ(first_text(), "49");
+    expect_page(*pager);
+
+    model.removeRows(0, 11);  // "new" and "0" to "9"
+    settle();
+    EXPECT_EQ(pager->current_page(), 1);
+    EXPECT_EQ(first_text(), "60");
+    expect_page(*pager);
+
+    // The third page holds the last 10 of 110 rows. Without them it is gone, and the pager goes
+    // back to the first page, as it does after a filter.
+    pager->go_to_page(2);
+    expect_page(*pager);
+    model.removeRows(100, 10);
+    settle();
+    EXPECT_EQ(pager->current_page(), 0);
+    expect_page(*pager);
+
+    pager->go_to_page(1);
+    model.setRowCount(0);
+    settle();
+    EXPECT_EQ(pager->current_page(), 0);
+    expect_page(*pager);
+}
+
+TEST_F(TablePagerTest, WithoutACountUnitTheLabelUsesTheDefault)
+{
+    fill(60);
+    TablePager pager(&view, &proxy, "stock", KEYS, LABELS);
+    EXPECT_EQ(pager.label_text(), "第 1/2 頁（共 60 筆）");
+    expect_page_shown(pager, view, "筆");
+}
+
 TEST_F(TablePagerTest, AllShowsEveryRowAndIsRemembered)
 {
     fill(260);
@@ -265,7 +420,8 @@
         EXPECT_EQ(visible_rows().size(), 260);
         EXPECT_EQ(pager->label_text(), "共 260 筆料件");
         EXPECT_TRUE(pager->next_button()->isHidden());
-        EXPECT_EQ(QSettings().value("stock/rows_per_page").toInt(), 0);
+        // The default of -1 tells a stored 0 from a key that was never written.
+        EXPECT_EQ(QSettings().value("stock/rows_per_page", -1).toInt(), 0);
     }
     // The first pager was destroyed at the end of its block, so this one can know the page size
     // only from the settings.
@@ -275,6 +431,34 @@
     again->page_size_combo()->setCurrentIndex(0);
     EXPECT_EQ(visible_rows().size(), 25);
     EXPECT_EQ(again->label_text(), "第 1/11 頁（共 260 筆料件）");
+    expect_page(*again);
+}
+
+TEST_F(TablePagerTest, EveryPageSizePagesTheRowsAndIsRemembered)
+{
+    fill(260);
+    const QList<int> choices = rows_per_page_choices();
+    for (int i = 0; i < choices.size(); ++i) {
+        const int size = choices.at(i);
+        SCOPED_TRACE(::testing::Message() << "rows per page " << size);
+        {
+            // Starts with the size of the round before, on its last page, so each choice is a real
+            // change and meets a page that may not exist any more.
+            auto pager = make_pager();
+            ASSERT_EQ(pager->page_size_combo()->count(), choices.size());
+            pager->go_to_page(pager->page_count() - 1);
+            pager->page_size_combo()->setCurrentIndex(i);
+            EXPECT_EQ(pager->rows_per_page(), size);
+            expect_page(*pager);
+            pager->go_to_page(pager->page_count() - 1);
+            expect_page(*pager);
+            EXPECT_EQ(QSettings().value("stock/rows_per_page", -1).toInt(), size);
+        }
+        auto restarted = make_pager();
+        EXPECT_EQ(restarted->rows_per_page(), size);
+        EXPECT_EQ(restarted->page_size_combo()->currentIndex(), i);
+        expect_page(*restarted);
+    }
 }
 
 TEST_F(TablePagerTest, HiddenColumnsAreRememberedAcrossARestart)
@@ -329,6 +513,33 @@
 private:
     int _rows = 0;
 };
+
+TEST_F(TablePagerTest, AResetOnALaterPageIsPagedAtOnce)
+{
+    ResetModel rows;
+    LimitProxy limited;
+    limited.setSourceModel(&rows);
+    QTableView table;
+    table.setModel(&limited);
+    TablePager pager(&table, &limited, "reset", KEYS, LABELS, TablePagerOptions {.count_unit = "筆"});
+
+    // A reset makes the view forget its hidden rows. No events are sent before the checks: unlike
+    // a run of insertions, a reset is paged at once. The sizes grow, shrink and reach 0.
+    for (const int count : {120, 260, 60, 0, 120}) {
+        rows.set_rows(count);
+        expect_page_shown(pager, table, "筆");
+        pager.go_to_page(pager.page_count() - 1);
+        expect_page_shown(pager, table, "筆");
+    }
+
+    // Here the reset arrives while the filter change still waits to be paged.
+    limited.set_limit(60);
+    rows.set_rows(90);
+    settle();
+    EXPECT_TRUE(table.updatesEnabled());
+    EXPECT_EQ(limited.rowCount(), 60);
+    expect_page_shown(pager, table, "筆");
+}
 
 TEST_F(TablePagerTest, ASortedListKeepsPaintingThroughResetsFiltersAndSorts)
 {
@@ -350,15 +561,19 @@
     };
     rows.set_rows(120);
     EXPECT_TRUE(painting());
+    expect_page_shown(pager, table, "筆");
     sorted.set_limit(30);
     EXPECT_TRUE(painting());
+    expect_page_shown(pager, table, "筆");
     table.sortByColumn(0, Qt::DescendingOrder);
     EXPECT_TRUE(painting());
+    expect_page_shown(pager, table, "筆");
     // Two resets with no event in between: the second arrives before any queued paging for the
     // first has run.
     rows.set_rows(0);
     rows.set_rows(5);
     EXPECT_TRUE(painting());
+    expect_page_shown(pager, table, "筆");
 }
 
 // A stacked layout holds its parent's repaints while it switches pages, and
@@ -387,6 +602,7 @@
     page.setUpdatesEnabled(true);
     EXPECT_TRUE(table->updatesEnabled());
     EXPECT_TRUE(table->viewport()->updatesEnabled());
+    expect_page_shown(pager, *table, "筆");
 }
 
 }  // namespace
